Three stress tests here, those for recording blocks, the triple buffer and the selected inputs, each repeat the same done flag, writer thread and join, plus their own loop for "this block holds a single value". The repetition hides two weaknesses. The recording test can count a late block without checking its contents. A failed assertion in any of the three destroys a running thread and ends the whole test program. Please share the common parts, check every recording block received the same way, and let such a failure fail only its own test.

The three tests that use a done flag are built the same way. Each declares `std::atomic<bool> done{false}`, starts a `std::thread` whose body ends with `done = true`, loops in the test body until the flag is seen, and then joins. Each also has a loop that compares elements with one value, because the writers fill a block or list with a single value and a torn read shows up as mixed values. The code around the loops differs, but these two parts have the same purpose in all three tests.

The repetition matters most in the recording test, because the handling of a received block is written there twice. The first branch reads `v`, asserts that it is greater than `last`, compares all samples, updates `last`, counts the block and returns it. The `else if (done)` branch pops once more, because a block may arrive between the failed pop and the reading of `done`. That second copy only returns the block and increments `blocks`. It compares nothing and does not update `last`.

An example shows the effect. Suppose `last` is 19998, the reader's pop fails, and the render thread then pushes the block for cycle 19999 and sets `done`. The block has 64 + 19999 % 192 = 95 frames, which is 190 samples on two channels. Under the present lines the reader sees `done`, the second pop succeeds, and the block is counted without a look at any sample. If sample 100 were still 19998, the test would pass. The final `EXPECT_GT(blocks, 0u)` is meant to prove that blocks were checked, yet it also counts this one.

I do not want to fix this by copying the comparisons into the second branch, because that makes the duplication worse. The second pop exists only because the flag is read after the ring. If the reader loads the flag before it pops, one pop is enough. When the flag is already true, every push has happened before it, so an empty ring at that point stays empty and the loop can end. When the flag is false and the pop fails, the reader yields and tries again.

With that order the late block from the example takes the ordinary path. Whichever pass pops it, `v` is 19999, which is greater than 19998, and all 190 samples are compared. A stray 19998 at sample 100 now fails the test, with a message that gives the element's index and both values. The expectations for a correct ring do not get stricter than they should, because cycles only grow and each block is filled with one value before it is pushed.

The second weakness concerns failures. `ASSERT_GT`, `ASSERT_GE` and the other `ASSERT_` macros return from the test body, and the join stands after the loop. If the triple buffer test sees `v` as 7 when `last` is 8, `ASSERT_GE` records the failure and returns while `capture` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends and any tests that have not run yet are lost.

Both thread concerns fit in one small class. `WriterThread` takes the body, runs it, sets its flag after the body returns, and joins in its destructor. With the same `v` of 7 and `last` of 8, the assertion still fails the test, but leaving the scope waits for `capture` to finish and the program goes on. `std::jthread` would also join by itself, but it has no flag that says the body has returned, so each test would still have to declare and set its own.

Joining on an early exit is only safe if the writer finishes without the reader. The render body qualifies, because a failed `free_consumer.pop` yields and moves on to the next cycle instead of retrying the same one. `deliver_input` publishes into a triple buffer in which neither side waits. `set_selected_inputs` keeps a replaced list for later when a read is in progress instead of waiting for it. I state this requirement in the class comment. The ring test must deliver every value, so its producer probably waits for room, and a join after its reader gives up could hang. I therefore leave that test on its plain thread.

Two lifetime details need care. The flag has to be declared before the `std::thread` member, since members are initialized in declaration order and the thread may set the flag immediately. In each test the writer object comes after the data that both threads share, so it is destroyed first and joins while `buf` or `s` is still alive. The render closure owns `a` by move. It no longer needs the reference capture default, because `done` is the only local it takes by reference.

For the comparison loops I use one function template, `holds_only`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only return from itself, so the calling loop would continue after a failure. With a result, the caller keeps `ASSERT_TRUE` and stops where it stops today. It takes the expected value as a parameter instead of comparing with the first element, because the triple buffer test must compare all channels with `channels[0][0]`, not each channel with itself.

The selected inputs need one guard. The present loop evaluates `in[0]` only when there is at least one element, whereas an argument is evaluated before the call. A reader may run before the server's first update, and the list is probably empty then. I therefore call the check only for a non-empty list, which keeps the present behaviour for an empty one. A list of seven sixes still passes, and a list that mixes sixes with a seven still fails.

These are tests themselves, so what matters is that they pin down at least as much as before. The ordering assertions remain, each recording block popped now meets both checks, and the triple buffer test still expects `kPublishes` in the last sample of the final block. That last take no longer needs an explicit join first, since the loop ends only after the flag is true and the flag follows the last publish. I reword the comment there to give that reason.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "audio_engine/input.hpp"
 #include "audio_engine/recording.hpp"
@@ -10,6 +12,37 @@
 
 namespace {
 using namespace nusk_audio_engine;
+
+// Runs `body` on a thread of its own and sets the done flag after it. The destructor joins, also
+// when a failed ASSERT leaves the test early, so `body` must end without the reader's help.
+class WriterThread {
+ public:
+  template <class Body>
+  explicit WriterThread(Body body)
+      : thread_([this, run = std::move(body)]() mutable {
+          run();
+          done_ = true;
+        }) {}
+  ~WriterThread() { thread_.join(); }
+  bool done() const { return done_; }
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which may set it at once
+  std::thread thread_;
+};
+
+// Succeeds when every element of `values` equals `expected`; else names the first that does not.
+template <class Values, class T>
+testing::AssertionResult holds_only(const Values& values, T expected) {
+  uint64_t i = 0;
+  for (const T& v : values) {
+    if (v != expected) {
+      return testing::AssertionFailure() << "element " << i << " is " << v << ", not " << expected;
+    }
+    ++i;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs one writing thread against one reading thread for each hand-off structure and lets the
 // reader assert what it sees. Writers fill a whole block or list with a single value that grows
@@ -46,10 +79,9 @@
   // and gives it back.
   auto [audio, writer] = recording::create_recording_ring(2);
   constexpr uint64_t kCycles = 20000;
-  std::atomic<bool> done{false};
   // The audio end is moved into the closure, so this thread alone owns it; mutable is needed
   // because popping and pushing change it.
-  std::thread render([&, a = std::move(audio)]() mutable {
+  WriterThread render([a = std::move(audio)]() mutable {
     std::vector<float> l(256), r(256);
     for (uint64_t cycle = 0; cycle < kCycles; ++cycle) {
       recording::RecordingBlock b;
@@ -66,31 +98,26 @@
       b.write_interleaved(l, r, 64 + cycle % 192);
       EXPECT_TRUE(a.filled_producer.push(std::move(b)));
     }
-    done = true;
   });
   uint64_t blocks = 0;
   // Below the first possible value, so cycle 0 passes the strict comparison.
   float last = -1.0f;
   for (;;) {
+    // Read before the pop: once the render side is done, a ring found empty stays empty.
+    const bool done = render.done();
     recording::RecordingBlock b;
-    if (writer.filled_consumer.pop(b)) {
-      const float v = b.samples[0];
-      ASSERT_GT(v, last);
-      for (uint64_t i = 0; i < b.channels * b.frames; ++i) ASSERT_EQ(b.samples[i], v);
-      last = v;
-      ++blocks;
-      ASSERT_TRUE(writer.free_producer.push(std::move(b)));
-    } else if (done) {
-      // A last block may arrive between the failed pop above and the reading of done, so the ring
-      // is tried once more before leaving.
-      if (!writer.filled_consumer.pop(b)) break;
-      ASSERT_TRUE(writer.free_producer.push(std::move(b)));
-      ++blocks;
-    } else {
+    if (!writer.filled_consumer.pop(b)) {
+      if (done) break;
       std::this_thread::yield();
+      continue;
     }
+    const float v = b.samples[0];
+    ASSERT_GT(v, last);
+    ASSERT_TRUE(holds_only(std::span(b.samples).first(b.channels * b.frames), v));
+    last = v;
+    ++blocks;
+    ASSERT_TRUE(writer.free_producer.push(std::move(b)));
   }
-  render.join();
   // Guards against a run that passes because no block was ever checked.
   EXPECT_GT(blocks, 0u);
 }
@@ -98,50 +125,44 @@
 TEST(Stress, TripleBufferHandsOverWholeBlocks) {
   stream::SharedInputBuffer buf(4, 64);
   constexpr int kPublishes = 50000;
-  std::atomic<bool> done{false};
-  std::thread capture([&] {
+  WriterThread capture([&] {
     std::vector<float> cap(4 * 64);
     for (int i = 1; i <= kPublishes; ++i) {
       std::fill(cap.begin(), cap.end(), float(i));
       stream::deliver_input(buf, cap, 4, 4);
     }
-    done = true;
   });
   float last = 0.0f;
-  while (!done.load()) {
+  while (!capture.done()) {
     buf.take();
     const auto& b = buf.front_block();
     const float v = b.channels[0][0];
     // Equality is allowed because take() may find nothing newer than the block already in front.
     ASSERT_GE(v, last);  // never an older block after a newer one
     for (const auto& ch : b.channels)
-      for (float s : ch) ASSERT_EQ(s, v);  // never a block being written
+      ASSERT_TRUE(holds_only(ch, v));  // never a block being written
     last = v;
   }
-  capture.join();
-  // After the join nothing more is published, so this take must bring the final block, checked at
-  // its very last sample.
+  // Once done() is true nothing more is published, so this take must bring the final block,
+  // checked at its very last sample.
   buf.take();
   EXPECT_EQ(buf.front_block().channels[3][63], float(kPublishes));
 }
 
 TEST(Stress, SelectedInputsSwapWhileRead) {
   recording::RecordingState s;
-  std::atomic<bool> done{false};
-  std::thread server([&] {
+  WriterThread server([&] {
     // Length and content change together: i = 6 gives seven sixes, i = 7 a single seven. A mix of
     // two updates would show as unequal values.
     for (uint64_t i = 1; i <= 20000; ++i) s.set_selected_inputs(std::vector<uint64_t>(i % 7 + 1, i));
-    done = true;
   });
-  while (!done.load()) {
+  while (!server.done()) {
     // The list is read only while this Reader lives, and each pass makes a new one to pick up
     // later updates.
     recording::RecordingState::Reader r(s);
     const auto in = r.inputs();
-    for (uint64_t v : in) ASSERT_EQ(v, in[0]);  // a list is always seen whole
+    if (!in.empty()) ASSERT_TRUE(holds_only(in, in[0]));  // a list is always seen whole
   }
-  server.join();
 }
 
 }  // namespace
